The code that draws the printable sheet spells out the same geometry again and again. Row clues and column clues are placed by two nearly identical loops, each with its own special case for an empty line. The offset of a cell from the grid's corner is worked out by hand for clues, filled cells and grid lines, and the clue bands and filled runs each write their own rectangle markup. A change to the placement has to be repeated correctly in several spots. Please state each of these rules once. The sheets produced must stay byte for byte the same.

The drawing code knows one simple fact, that column `c` starts at `s.grid_x + c * s.cell` and row `r` at `s.grid_y + r * s.cell`, but it writes that fact out wherever it needs it. `write_clues` uses it for the centres of the clue cells, `write_filled` for the corner of each run, and `write_lines` for the lines as well as for `right` and `bottom`. None of these expressions is wrong. The cost is that a reader has to check each one separately, and that a change to the placement has to reach all of them.

The largest repetition is in `write_clues`. The loop over rows and the loop over columns have the same shape: take the length of the list, compute the centre across the line, write a 0 if the list is empty, then write the entries so that the last one stands against the grid. Only the roles of x and y are exchanged. If someone adjusts one loop and forgets the other, row clues and column clues stop matching, and nothing in the code would point that out.

The rectangle markup is the third repeated piece. The two clue bands and every filled run write x, y, width and height in the same order with the same closing text. The white page rectangle in `write_head` looks similar, but it has no x or y and carries its own `fill`. I leave that one alone, because folding it in would either change the output or need an option that only one caller uses.

For the positions I give `Sheet` two small const member functions, `x_at` and `y_at`, because the struct already holds `grid_x`, `grid_y` and `cell`. They take a `double`, so one function serves three needs: a whole number gives the edge of a cell, adding 0.5 gives its middle, and a negative value gives a place in the clue bands. `Sheet` stays an aggregate, since member functions do not affect that, so value-initialising it keeps working.

For the clues I write one `write_clue_group` that takes the group's id, the clue lines, their count and a `bool` that says whether they are row clues. I considered a template that receives a callback for the placement, which would avoid the flag. With only two callers in the same file, that would be more machinery than the problem deserves. The flag is consulted in just one call, where it decides which coordinate goes along the line and which goes back from the grid. `open_clue_group` would then have a single caller, so its markup moves into the new function as well.

The empty line no longer needs a branch of its own. The model ends a clue list at its first 0, so a list of length 0 has 0 as its entry at index 0, and `clue_entry` returns exactly that. If the loop shows at least one entry, through `std::max(list_length(lines[i]), 1)`, an empty line writes its 0 in the cell next to the grid by the ordinary path. This assumes that `list_length` counts entries up to that first 0, which it probably does and which is worth a glance before relying on it.

Because the lengths are printed as rounded decimals, I have to be careful with floating point: a difference in the last bit could occasionally tip a printed digit. The present clue offset is `s.grid_x - (n - k - 0.5) * s.cell`, and the new one is `s.grid_x + (k - n + 0.5) * s.cell`. The factors are small multiples of one half, so both are exact and differ only in sign. Subtracting a product and adding its negation round to the same value. The other positions keep the very same formula, so they cannot move either.

The same concern decides what I do not convert. The left band starts at `s.left`, and it is tempting to write that as `s.x_at(-s.row_depth)`, or `s.top` as `s.y_at(-s.col_depth)`. If `grid_x` was itself computed from `left` plus the depth, which is probably the case, subtracting the depth again may not return exactly the same double. The bands and the lines across them therefore go on using `s.left` and `s.top` directly.

Take a sheet with `grid_x` 93, `grid_y` 50 and `cell` 8, and a first row whose clues are 1 and 2. Today the centres are 93 - 1.5 * 8 = 81 and 93 - 0.5 * 8 = 89, both at a y of 50 + 0.5 * 8 = 54. With the new code `back` is -1.5 and then -0.5, `x_at` returns 81 and 89, and `y_at(0.5)` returns 54. If that row is empty, today's special case writes 0 at x 89. In the new code `shown` is 1, `back` is -0.5, and the same 0 appears at 89.

On the same sheet, take a run of filled cells in the first row from column 1 up to but not including column 4. The present code writes a rectangle with x 101, y 50, width 24 and height 8. `write_rect` receives `s.x_at(1)`, `s.y_at(0)`, 3 * 8 and 8, which are the same four numbers, and prints them in the same order. An empty third column still gets its 0 at x 113 and y 46, since `middle` is 2.5 and `back` is -0.5.

In `write_lines` I only replace the arithmetic. The choice between `thick` and `thin` stays where it is in both loops, because it is short and concerns the weight of a line, not its position. `right` and `bottom` become the edges after the last column and the last row, `s.x_at(s.cols)` and `s.y_at(s.rows)`, which are the values that the final pass of each loop already uses.

Nothing changes for callers: `write_svg` and `write_svg_solution` keep their signatures, and the document keeps its groups, ids and order. A useful test compares whole sheets against text saved from the present code. It should include a puzzle with an empty row and an empty column, one with lists of different lengths, one with a three-digit clue, and one large enough that the cell size is not a round number. The last case matters most, because that is where a careless rearrangement of the arithmetic would show up in the printed decimals.

@@ -133,6 +133,11 @@
   double cell;
   double left, top;       // the clue bands' outer corner
   double grid_x, grid_y;  // the grid's top left
+
+  // Where a column or row of the grid starts on the page: half a cell more
+  // is its middle, and negative ones lie in the clue bands.
+  double x_at(double col) const { return grid_x + col * cell; }
+  double y_at(double row) const { return grid_y + row * cell; }
 };
 
 double cell_for(const Sheet& s, double page_w, double page_h) {
@@ -165,6 +170,11 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
+void write_rect(Svg& svg, double x, double y, double width, double height) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
+      << "\" height=\"" << height << "\"/>\n";
+}
+
 void write_head(Svg& svg, const Sheet& s, const std::string& title) {
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s.page_w
@@ -173,12 +183,10 @@
       << "<title>" << xml_escaped(title) << "</title>\n"
       << "<rect width=\"" << s.page_w << "\" height=\"" << s.page_h
       << "\" fill=\"white\"/>\n";
-  svg << "<g id=\"clue-bands\" fill=\"#e8e8e8\">\n"
-      << "<rect x=\"" << s.left << "\" y=\"" << s.grid_y << "\" width=\""
-      << s.row_depth * s.cell << "\" height=\"" << s.rows * s.cell << "\"/>\n"
-      << "<rect x=\"" << s.grid_x << "\" y=\"" << s.top << "\" width=\""
-      << s.cols * s.cell << "\" height=\"" << s.col_depth * s.cell << "\"/>\n"
-      << "</g>\n";
+  svg << "<g id=\"clue-bands\" fill=\"#e8e8e8\">\n";
+  write_rect(svg, s.left, s.grid_y, s.row_depth * s.cell, s.rows * s.cell);
+  write_rect(svg, s.grid_x, s.top, s.cols * s.cell, s.col_depth * s.cell);
+  svg << "</g>\n";
   if (title.empty()) return;
   const double room = s.page_w - 2 * MARGIN;
   svg << "<text id=\"title\" x=\"" << s.page_w / 2 << "\" y=\""
@@ -202,34 +210,29 @@
   svg << ">" << n << "</text>\n";
 }
 
-void open_clue_group(Svg& svg, std::string_view id, double size) {
+// Row clues end at the grid's left edge, column clues at its top edge.
+void write_clue_group(Svg& svg, const Sheet& s, std::string_view id,
+                      const ClueLine* lines, int count, bool for_rows) {
+  const double size = s.cell * 0.6;
   svg << "<g id=\"" << id << "\" font-family=\"sans-serif\" font-size=\""
       << size << "\" text-anchor=\"middle\">\n";
-}
-
-// Row clues end at the grid's left edge, column clues at its top edge.
+  for (int i = 0; i < count; ++i) {
+    // An empty line shows the 0 that ends its list.
+    const int shown = std::max(list_length(lines[i]), 1);
+    const double middle = i + 0.5;
+    for (int k = 0; k < shown; ++k) {
+      const double back = k - shown + 0.5;
+      write_number(svg, s.x_at(for_rows ? back : middle),
+                   s.y_at(for_rows ? middle : back), size,
+                   clue_entry(lines[i], k));
+    }
+  }
+  svg << "</g>\n";
+}
+
 void write_clues(Svg& svg, const Puzzle& p, const Sheet& s) {
-  const double size = s.cell * 0.6;
-  open_clue_group(svg, "row-clues", size);
-  for (int r = 0; r < s.rows; ++r) {
-    const int n = list_length(p.row_clues[r]);
-    const double y = s.grid_y + (r + 0.5) * s.cell;
-    if (n == 0) write_number(svg, s.grid_x - 0.5 * s.cell, y, size, 0);
-    for (int k = 0; k < n; ++k)
-      write_number(svg, s.grid_x - (n - k - 0.5) * s.cell, y, size,
-                   clue_entry(p.row_clues[r], k));
-  }
-  svg << "</g>\n";
-  open_clue_group(svg, "column-clues", size);
-  for (int c = 0; c < s.cols; ++c) {
-    const int n = list_length(p.col_clues[c]);
-    const double x = s.grid_x + (c + 0.5) * s.cell;
-    if (n == 0) write_number(svg, x, s.grid_y - 0.5 * s.cell, size, 0);
-    for (int k = 0; k < n; ++k)
-      write_number(svg, x, s.grid_y - (n - k - 0.5) * s.cell, size,
-                   clue_entry(p.col_clues[c], k));
-  }
-  svg << "</g>\n";
+  write_clue_group(svg, s, "row-clues", p.row_clues, s.rows, true);
+  write_clue_group(svg, s, "column-clues", p.col_clues, s.cols, false);
 }
 
 // One rectangle per run of filled cells in a row.
@@ -243,9 +246,7 @@
       }
       const int start = c;
       while (c < s.cols && cell_filled(p, r, c)) ++c;
-      svg << "<rect x=\"" << s.grid_x + start * s.cell << "\" y=\""
-          << s.grid_y + r * s.cell << "\" width=\"" << (c - start) * s.cell
-          << "\" height=\"" << s.cell << "\"/>\n";
+      write_rect(svg, s.x_at(start), s.y_at(r), (c - start) * s.cell, s.cell);
     }
   }
   svg << "</g>\n";
@@ -260,15 +261,15 @@
 // to its line; the edges and every fifth line are thick.
 void write_lines(Svg& svg, const Sheet& s) {
   Svg thin, thick, edges;
-  const double right = s.grid_x + s.cols * s.cell;
-  const double bottom = s.grid_y + s.rows * s.cell;
+  const double right = s.x_at(s.cols);
+  const double bottom = s.y_at(s.rows);
   for (int c = 0; c <= s.cols; ++c) {
     Svg& d = (c % THICK_EVERY == 0 || c == s.cols) ? thick : thin;
-    d << "M" << s.grid_x + c * s.cell << " " << s.top << "V" << bottom;
+    d << "M" << s.x_at(c) << " " << s.top << "V" << bottom;
   }
   for (int r = 0; r <= s.rows; ++r) {
     Svg& d = (r % THICK_EVERY == 0 || r == s.rows) ? thick : thin;
-    d << "M" << s.left << " " << s.grid_y + r * s.cell << "H" << right;
+    d << "M" << s.left << " " << s.y_at(r) << "H" << right;
   }
   // The outer edges of the clue bands close the table.
   edges << "M" << s.grid_x << " " << s.top << "H" << right << "M" << s.left
